The tests for taking a component out of a vector image and putting one back use short pixels only, although the library offers extraction for ten component types. Their images always start at index zero, and the component put back always covers the whole grid. A mistake in one type's instantiation, in the handling of a region's start, or in placing a smaller scalar image would pass unnoticed. Please have extraction and setting checked for all ten types, on images that start elsewhere, and with a replacement that covers part of the grid. A failure should show which type it concerns.

The helper makeSeries returns a VectorImageType, which is fixed to itk::VectorImage<short, 3>, and expectComponent accepts only an itk::Image<short, 3>. Every extraction and setting test goes through at least one of these two helpers, so the pixel type short is built into the tests by their foundation. The library, however, declares explicit instantiations of ExtractComponentOfVectorImage for ten component types, from char to double. Nine of them get no check from these tests.

The second blind spot is the region. makeSeries calls SetRegions with a size alone, so the region starts at (0, 0, 0). With that start, an index and its distance from the start of the region are the same thing. SetComponentOfVectorImage turns an index into a buffer position with ComputeOffset, and this is exactly the step where the two must be kept apart. A version that multiplied the raw index by the strides would give the right answer in the present tests.

The third one is the extent of the replacement. The present setting test extracts its replacement from a second series of the same shape, so both images have the same voxels in the same order. A simple loop that copied value number n to voxel number n would pass as well. The documentation of SetComponentOfVectorImage only demands that the scalar image lie within the buffered region of the vector image, so a smaller image is a valid input that deserves a case of its own.

I want the ten types as a typed test suite instead of a loop over types inside one test. GoogleTest then reports each type as a separate test, and a failure carries its type without any extra message. The typed tests need a fixture template, and I give it its own suite name, VectorImageComponent, because a typed suite should not share a name with plain tests. The three extraction and setting tests therefore move out of the VectorImageUtils suite. If a test filter somewhere names them in full, it has to be adapted, which still has to be checked.

The present formula cannot simply be reused with other types. For component 2 of the last voxel it gives 200 + 10 + 3 + 2 = 215, which does not fit a signed char. The conversion would wrap to -41 on the usual platforms, and before C++20 the language leaves that result to the implementation. I could compare wrapped values on both sides, but expected values that depend on a conversion rule are hard to read when a test fails.

A smaller factor for the component solves this. With 40 c + 10 z + 3 y + x the largest value is 80 + 10 + 3 + 2 = 95. The values stay distinct, because 3 y + x is at most 5 and so stays below 10, and 10 z + 3 y + x is at most 15 and so stays below 40. A mixed-up voxel or component still shows as a wrong value, and all ten types hold each value exactly.

The marker for replaced values has to shrink for the same reason. The present test adds 1000, which no 8-bit type can hold. Component 0 runs from 0 to 15, so adding 100 gives values from 100 to 115. That range lies above 95 and below 127, so it collides with nothing in the series and fits char on every platform.

For the region start I choose (5, -2, 3). The three numbers differ, so swapped axes do not cancel out, and the negative one covers a case that ITK indices allow. If the formula used the raw index, the unsigned types could meet negative terms and char would run out of room. I therefore count x, y and z from the start of the region. The formula goes into one function, seriesValue, which both the filling and the checking code call, so the two cannot drift apart.

expectComponent takes the start from the image that it checks. This alone would not notice a component image whose region has the wrong start, since the values would still fit relative to that start. The extraction test also calls expectSameGeometry, which compares the largest possible regions including their index, so the pair of checks closes that hole. The volumes read back in the file test should start at zero like the series written there, and the same function works for them without a special case.

As an example, take the voxel at (7, -1, 4) in the shifted series. Its distance from the start is (2, 1, 1), so component 2 holds 95 for every type. Multiplying its raw index by the strides 1, 3 and 6 gives 7 - 3 + 24 = 28, although the series has just 12 voxels; the correct position is 2 + 3 + 6 = 11. In today's series the matching voxel is (2, 1, 1), both calculations give 11, and the mistake stays hidden.

For the partial replacement I use a scalar image of size 2 x 1 x 2 that starts one voxel further along x and y than the series, at (6, -1, 3). Its four values are 104, 105, 114 and 115, all different, so a value that lands on the wrong voxel of the part is noticed too. At voxel (6, -1, 3) component 1 changes from 44 to 104. A loop that copied by running number would put 104 at the first voxel of the series instead, where component 1 must remain 40.

That test walks over the whole series and looks at all three components of each voxel. It expects the new value only where the component is 1 and the voxel lies inside the part, and the original value everywhere else. I read the vector image directly here instead of extracting first, because a single loop can then decide for each voxel and component which value is right. The ASSERT message names the voxel and the component.

The existing checks keep their substance. The test for an index out of range still tries -1 and 3 and compares the same description, now for each type. The setting test still checks the two untouched components, the changed one, and the exception for index 3. The series in the file test becomes makeSeries<short>(3) with the default start of zero. I leave its type and start alone, because the file formats differ in the pixel types that they support and in how they treat a region's start, and that is a separate question from moving components in memory.

One C++ detail affects the calls. The extraction returns an ITK smart pointer, and a template parameter cannot be deduced through its conversion to a raw pointer, so the typed tests have to write expectComponent<TypeParam> explicitly. A call that passes the raw pointer from a reader's GetOutput can still deduce the type. Inside makeSeries, the direction type now depends on the template parameter and needs typename. These additions should compile under C++17, which the program's test utilities already need for std::filesystem.

@@ -2,8 +2,9 @@
  * Checks the helpers that take single components out of an ITK vector image, put them back, write
  * them to files and turn a 4D image into a 3D vector image. Test images are filled from a formula
  * of voxel index and component, so expected values are recomputed instead of stored. Extraction is
- * tested first and then serves as the means to inspect the result of setting a component. The file
- * test reads each written volume back and compares it with the series in memory.
+ * tested first and then serves as the means to inspect the result of setting a component. Both run
+ * for the ten component types of the library, on images that do not start at index 0. The file test
+ * keeps to short; it reads each written volume back and compares it with the series in memory.
  */
 #include "qelVectorImageUtils.h"
 #include "qelTestUtils.h"
@@ -17,20 +18,45 @@
 namespace
 {
 
-using VectorImageType = itk::VectorImage<short, 3>;
+// A volume of the file test.
 using ScalarImageType = itk::Image<short, 3>;
 
-// A 3x2x2 series whose component c of voxel (x, y, z) is 100 c + 10 z + 3 y + x,
-// with a geometry that is not the default one.
-VectorImageType::Pointer
-makeSeries(unsigned int components)
-{
-  // With three components the values run from 0 to 215 and no two are equal: 3 y + x stays below
-  // 10, and adding 10 z stays below 100. A mixed-up voxel or component therefore shows as a wrong
-  // value.
-  auto                      image = VectorImageType::New();
-  VectorImageType::SizeType size = { { 3, 2, 2 } };
-  image->SetRegions(size);
+// The types for which the library instantiates the extraction.
+using ComponentTypes = ::testing::
+  Types<char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long, float, double>;
+
+// For the tests that run once per component type.
+template<class T>
+class VectorImageComponent : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(VectorImageComponent, ComponentTypes);
+
+// A region start that is different on every axis and negative on one, so that an index taken for a
+// distance from the start leads to a wrong voxel.
+const itk::Index<3> shiftedStart = { { 5, -2, 3 } };
+
+// Component c of a voxel of makeSeries: 40 c + 10 z + 3 y + x, with x, y and z counted from the
+// start of the region.
+template<class T>
+T
+seriesValue(const itk::Index<3> & idx, const itk::Index<3> & start, unsigned int c)
+{
+  // With three components the values run from 0 to 95, which every component type can hold, and no
+  // two are equal: 3 y + x stays below 10, and adding 10 z stays below 40. A mixed-up voxel or
+  // component therefore shows as a wrong value.
+  return static_cast<T>(40 * c + 10 * (idx[2] - start[2]) + 3 * (idx[1] - start[1]) + (idx[0] - start[0]));
+}
+
+// A 3x2x2 series filled with seriesValue, with a geometry that is not the default one.
+template<class T>
+typename itk::VectorImage<T, 3>::Pointer
+makeSeries(unsigned int components, const itk::Index<3> & start = itk::Index<3>{ { 0, 0, 0 } })
+{
+  using VectorImageType = itk::VectorImage<T, 3>;
+  auto                image = VectorImageType::New();
+  const itk::Size<3> size = { { 3, 2, 2 } };
+  image->SetRegions(itk::ImageRegion<3>(start, size));
   // Must come before Allocate, which sizes the buffer as voxels times components.
   image->SetNumberOfComponentsPerPixel(components);
   image->Allocate();
@@ -40,7 +66,7 @@
   const double origin[3] = { -10.0, 4.0, 7.5 };
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
-  VectorImageType::DirectionType direction;
+  typename VectorImageType::DirectionType direction;
   direction.Fill(0.0);
   direction[0][1] = 1.0; // x and y swapped
   direction[1][0] = 1.0;
@@ -49,11 +75,11 @@
   itk::ImageRegionIterator<VectorImageType> it(image, image->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
-    const auto                       idx = it.GetIndex();
-    itk::VariableLengthVector<short> v(components);
+    const auto                   idx = it.GetIndex();
+    itk::VariableLengthVector<T> v(components);
     for (unsigned int c = 0; c < components; ++c)
     {
-      v[c] = static_cast<short>(100 * c + 10 * idx[2] + 3 * idx[1] + idx[0]);
+      v[c] = seriesValue<T>(idx, start, c);
     }
     it.Set(v);
   }
@@ -72,38 +98,41 @@
 }
 
 // Checks that a scalar image holds component c of makeSeries. The ASSERT stops at the first wrong
-// voxel but returns only from this function; the calling test goes on.
+// voxel but returns only from this function; the calling test goes on. The region start is the
+// image's own, so whether it is the right one is for expectSameGeometry to check.
+template<class T>
 void
-expectComponent(const ScalarImageType * image, unsigned int c)
-{
-  itk::ImageRegionConstIterator<ScalarImageType> it(image, image->GetLargestPossibleRegion());
+expectComponent(const itk::Image<T, 3> * image, unsigned int c)
+{
+  const auto                                      region = image->GetLargestPossibleRegion();
+  itk::ImageRegionConstIterator<itk::Image<T, 3>> it(image, region);
   for (; !it.IsAtEnd(); ++it)
   {
     const auto idx = it.GetIndex();
-    ASSERT_EQ(it.Get(), 100 * c + 10 * idx[2] + 3 * idx[1] + idx[0]) << "at " << idx;
-  }
-}
-
-TEST(VectorImageUtils, ExtractKeepsValuesAndGeometry)
-{
-  const auto series = makeSeries(3);
+    ASSERT_EQ(it.Get(), seriesValue<T>(idx, region.GetIndex(), c)) << "at " << idx;
+  }
+}
+
+TYPED_TEST(VectorImageComponent, ExtractKeepsValuesAndGeometry)
+{
+  const auto series = makeSeries<TypeParam>(3, shiftedStart);
   for (unsigned int c = 0; c < 3; ++c)
   {
-    const auto component = qel::ExtractComponentOfVectorImage<short, 3>(series, c);
+    const auto component = qel::ExtractComponentOfVectorImage<TypeParam, 3>(series, c);
     expectSameGeometry(component, series);
-    expectComponent(component, c);
-  }
-}
-
-TEST(VectorImageUtils, ExtractRefusesIndexOutOfRange)
-{
-  const auto series = makeSeries(3);
+    expectComponent<TypeParam>(component, c);
+  }
+}
+
+TYPED_TEST(VectorImageComponent, ExtractRefusesIndexOutOfRange)
+{
+  const auto series = makeSeries<TypeParam>(3);
   // The nearest invalid values on both sides of the range 0 to 2.
   for (int index : { -1, 3 })
   {
     try
     {
-      qel::ExtractComponentOfVectorImage<short, 3>(series, index);
+      qel::ExtractComponentOfVectorImage<TypeParam, 3>(series, index);
       // FAIL returns from the test and throws nothing, so the handler below runs only for an
       // exception of the call itself.
       FAIL() << "index " << index << " accepted";
@@ -115,35 +144,70 @@
   }
 }
 
-TEST(VectorImageUtils, SetChangesOnlyThatComponent)
-{
+TYPED_TEST(VectorImageComponent, SetChangesOnlyThatComponent)
+{
+  using ImageType = itk::Image<TypeParam, 3>;
   // Changed in place by the call under test, while the replacement comes from a second series.
-  auto       series = makeSeries(3);
-  const auto other = makeSeries(3);
-  // Component 0 of the other series, shifted by 1000, goes into component 2.
-  auto replacement = qel::ExtractComponentOfVectorImage<short, 3>(other, 0);
-  for (itk::ImageRegionIterator<ScalarImageType> it(replacement, replacement->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it)
-  {
-    // The replacement now holds 1000 to 1015, values that occur nowhere in the series, so a
-    // component that was not replaced, or the wrong one, cannot pass.
-    it.Set(static_cast<short>(it.Get() + 1000));
-  }
-  qel::SetComponentOfVectorImage<short, 3>(series, 2, replacement);
-
-  expectComponent(qel::ExtractComponentOfVectorImage<short, 3>(series, 0), 0);
-  expectComponent(qel::ExtractComponentOfVectorImage<short, 3>(series, 1), 1);
-  auto changed = qel::ExtractComponentOfVectorImage<short, 3>(series, 2);
-  for (itk::ImageRegionIterator<ScalarImageType> it(changed, changed->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-  {
-    // Taking the 1000 off again gives component 0 of makeSeries, which expectComponent can check.
-    it.Set(static_cast<short>(it.Get() - 1000));
-  }
-  expectComponent(changed, 0);
+  auto       series = makeSeries<TypeParam>(3, shiftedStart);
+  const auto other = makeSeries<TypeParam>(3, shiftedStart);
+  // Component 0 of the other series, shifted by 100, goes into component 2.
+  auto replacement = qel::ExtractComponentOfVectorImage<TypeParam, 3>(other, 0);
+  for (itk::ImageRegionIterator<ImageType> it(replacement, replacement->GetLargestPossibleRegion()); !it.IsAtEnd();
+       ++it)
+  {
+    // The replacement now holds 100 to 115, values that occur nowhere in the series, so a
+    // component that was not replaced, or the wrong one, cannot pass. They still fit a char.
+    it.Set(static_cast<TypeParam>(it.Get() + 100));
+  }
+  qel::SetComponentOfVectorImage<TypeParam, 3>(series, 2, replacement);
+
+  expectComponent<TypeParam>(qel::ExtractComponentOfVectorImage<TypeParam, 3>(series, 0), 0);
+  expectComponent<TypeParam>(qel::ExtractComponentOfVectorImage<TypeParam, 3>(series, 1), 1);
+  auto changed = qel::ExtractComponentOfVectorImage<TypeParam, 3>(series, 2);
+  for (itk::ImageRegionIterator<ImageType> it(changed, changed->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    // Taking the 100 off again gives component 0 of makeSeries, which expectComponent can check.
+    it.Set(static_cast<TypeParam>(it.Get() - 100));
+  }
+  expectComponent<TypeParam>(changed, 0);
 
   // With three components index 3 is the first invalid one. The extra parentheses keep the comma
   // of the template arguments from splitting the macro argument.
-  EXPECT_THROW((qel::SetComponentOfVectorImage<short, 3>(series, 3, replacement)), itk::ExceptionObject);
+  EXPECT_THROW((qel::SetComponentOfVectorImage<TypeParam, 3>(series, 3, replacement)), itk::ExceptionObject);
+}
+
+// A scalar image smaller than the series goes to the voxels of its own indices; the rest stays.
+TYPED_TEST(VectorImageComponent, SetFromPartOfTheGrid)
+{
+  using ImageType = itk::Image<TypeParam, 3>;
+  auto series = makeSeries<TypeParam>(3, shiftedStart);
+  // The last two voxels of the second row, in both slices.
+  const itk::Index<3>       partStart = { { shiftedStart[0] + 1, shiftedStart[1] + 1, shiftedStart[2] } };
+  const itk::ImageRegion<3> part(partStart, itk::Size<3>{ { 2, 1, 2 } });
+  auto                      replacement = ImageType::New();
+  replacement->SetRegions(part);
+  replacement->Allocate();
+  for (itk::ImageRegionIterator<ImageType> it(replacement, part); !it.IsAtEnd(); ++it)
+  {
+    // 104, 105, 114 and 115: all different, and none of them occurs in the series.
+    it.Set(static_cast<TypeParam>(seriesValue<TypeParam>(it.GetIndex(), shiftedStart, 0) + 100));
+  }
+  qel::SetComponentOfVectorImage<TypeParam, 3>(series, 1, replacement);
+
+  itk::ImageRegionConstIterator<itk::VectorImage<TypeParam, 3>> it(series, series->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto idx = it.GetIndex();
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      TypeParam expected = seriesValue<TypeParam>(idx, shiftedStart, c);
+      if (c == 1 && part.IsInside(idx))
+      {
+        expected = static_cast<TypeParam>(seriesValue<TypeParam>(idx, shiftedStart, 0) + 100);
+      }
+      ASSERT_EQ(it.Get()[c], expected) << "at " << idx << " component " << c;
+    }
+  }
 }
 
 // The lines before the compressed data of a NRRD file ITK writes.
@@ -170,7 +234,7 @@
 TEST(VectorImageUtils, WriteAllComponentsNamesAndContents)
 {
   qel::testing::TemporaryDirectory dir;
-  auto                             series = makeSeries(3);
+  auto                             series = makeSeries<short>(3);
   // Keys in the series' dictionary must not reach the component files.
   itk::EncapsulateMetaData<std::string>(series->GetMetaDataDictionary(), "DWMRI_b-value", "1000");
 
